The test for reference label length says that every reference form shares the limit of 1000 units, but it tries only links. Images written with a reference are not checked, and a link passes whatever destination it carries. No accepted label consists of exactly 1000 plain characters either. Cover images in the same three forms, check that a resolved reference carries the destination from its definition, and add that boundary label, so that a divergence shows up.

ReferenceFormsAgreeOnTheLabelLength builds a definition for a label, then uses the label in a full, a collapsed and a shortcut reference. For each use it looks for the first K::Link node and compares only whether one exists with `resolves`. The comment above the test promises agreement "in every reference form alike", yet an image reference is never parsed there. If images applied a different limit from links, this test would still pass.

The existence check is also weak in the positive case. A link that carries an empty or wrong destination satisfies `link != nullptr` just as well as one that points to `/u`. Nodes of both kinds, links and images, are handed to visitors as IMarkdownLink, which declares GetDestination, so one lookup can serve both. I put it in a small helper, `Destination`, that takes the source and the node kind and returns a `std::optional<QString>`. I prefer the optional to a plain QString, because an empty string would make a link with no destination look the same as no link at all, and that would loosen the negative cases that the test has today.

For the image forms I do not want a second list of uses. An image reference is the link reference with an exclamation mark in front, so an inner loop over two pairs, an empty mark with K::Link and `!` with K::Image, derives both from the same `use`. This keeps the three forms in one place, and a form added later is tried for both kinds without further work. A separate image test would have to repeat the label table, and the two tables could drift apart.

The table of labels has a gap at the limit itself. The label of 1001 plain letters must fail, but the accepted labels are all made wholly or mostly of escaped characters. The two that reach exactly 1000 units are 1000 escapes and an `a` followed by 999 escapes. I add `QString(1000, u'a')` as an accepted label, which places the plain boundary directly beside its rejected neighbour.

Take the label of 1000 letters in the shortcut form. Under the present lines it is not tried at all. With the new lines the test parses the definition followed by `[aaa…]` and expects `/u` from the K::Link node, then parses the definition followed by `![aaa…]` and expects `/u` from the K::Image node. For 1001 letters, the present check expects no link. The new one expects `std::nullopt` for the link and for the image. The six labels, three forms and two kinds give 36 comparisons where there are 15 now.

The failure message has to name the reference that was really parsed, so it takes its first eight characters from the text with the mark included; otherwise a failing image would be reported as a link. The header `<optional>` has to be included, and the comment should mention images and the destination, since the test now covers both. I expect these checks to hold with the parser as it is, because links and images probably share the label lookup, but the suite still has to be run to confirm that. No library code needs to change for this.

@@ -3,6 +3,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Lumora;
 
@@ -13,6 +15,15 @@
 
 QString Html(const QString& source) {
     return TMarkdown::ToHtml(source, TMarkdownDialect::CommonMark);
+}
+
+// The destination of the first node of kind, a link or an image, in source; empty when there is none.
+std::optional<QString> Destination(const QString& source, K kind) {
+    const auto link =
+        dynamic_pointer_cast<IMarkdownLink>(FindFirst(TMarkdown::Parse(source, TMarkdownDialect::CommonMark), kind));
+    if (!link)
+        return std::nullopt;
+    return link->GetDestination();
 }
 
 // Only spaces written as such before a line ending make a hard break; a space from a character reference is
@@ -35,20 +46,25 @@
     EXPECT_EQ(hardBreak->GetSegment(), TMarkdownSegment::Create(7, 10));
 }
 
-// A label may hold up to 1000 units, an escaped character counting as one, in every reference form alike.
+// A label may hold up to 1000 units, an escaped character counting as one, in every reference form alike, for
+// links and for images; a reference that resolves has the destination of its definition.
 TEST(InlineParserTest, ReferenceFormsAgreeOnTheLabelLength) {
     for (const auto& [label, resolves] :
          {std::pair{QStringLiteral("\\!").repeated(501), true}, std::pair{QStringLiteral("\\!").repeated(1000), true},
           std::pair{QStringLiteral("a") + QStringLiteral("\\!").repeated(999), true},
           std::pair{QStringLiteral("a") + QStringLiteral("\\!").repeated(1000), false},
-          std::pair{QString(1001, u'a'), false}}) {
+          std::pair{QString(1000, u'a'), true}, std::pair{QString(1001, u'a'), false}}) {
         const QString definition = u'[' + label + QStringLiteral("]: /u\n\n");
+        const std::optional<QString> target = resolves ? std::optional(QStringLiteral("/u")) : std::nullopt;
         for (const QString& use :
              {QStringLiteral("[x][") + label + u']', u'[' + label + u']', u'[' + label + QStringLiteral("][]")}) {
-            const IMarkdownNodePtr link =
-                FindFirst(TMarkdown::Parse(definition + use, TMarkdownDialect::CommonMark), K::Link);
-            EXPECT_EQ(link != nullptr, resolves)
-                << use.left(8).toStdString() << " with " << label.size() << " characters";
+            // An image is written as the link with a mark before it.
+            for (const auto& [mark, kind] :
+                 {std::pair{QString(), K::Link}, std::pair{QStringLiteral("!"), K::Image}}) {
+                const QString reference = mark + use;
+                EXPECT_EQ(Destination(definition + reference, kind), target)
+                    << reference.left(8).toStdString() << " with " << label.size() << " characters";
+            }
         }
     }
 }
